The SPI transfer test for a changed chip select switches both the pin and the polarity before it sends. A mistake that ties one choice to the other could therefore pass unnoticed. Cover IO1 with active low and IO0 with active high as well, checking the wire lines and the logged chip select for both, and keep the existing IO1 active-high case with its checks.

ThreeBytesOnIO1ActiveHigh_SelectHighAndReleaseLow presses Key_Down in cboSPITargetDevicePin and again in cboSPITargetDevicePolarity before it transfers. It then expects "IO1 VALUE HIGH" before the transfer, "IO1 VALUE LOW" after it, and a log containing "CS: SS1/IO1". Because the two boxes move together, the test cannot tell which choice produced which part of the result. If the program took active high from the pin having moved off IO0, and ignored the polarity box, this test would still pass.

Moving one box at a time separates the two. With only the pin stepped, the series should select with "IO1 VALUE LOW" and release with "IO1 VALUE HIGH", and the log should name SS1/IO1. With only the polarity stepped, it should select with "IO0 VALUE HIGH" and release with "IO0 VALUE LOW", and the log should name SS0/IO0. Under the faulty rule I described, the first case would send "IO1 VALUE HIGH" as its select line, and the second would send "IO0 VALUE LOW", so both would fail. The present lines exercise neither combination. These expectations assume that an untouched box stands at IO0 or active low, which is the starting point from which one step already leads to IO1 and active high.

The three cases share everything except the presses and three strings: activating SPI mode, settling, clearing the fake, scripting the read answer, and comparing the whole list of lines. I therefore turn the present body into a helper, transferAfterStepping. It takes two flags for the boxes to step, the select and release lines, and the chip select expected in the log. Copying the body twice would work too, but the copies could drift apart. A parameterized suite would need a struct, a printer and an instantiation for three short cases, and the existing case would get a different name. With the helper, each case stays a plain TEST, and the IO1 active-high test keeps its name and expectations.

The order of operations matters. The settle and clearReceived calls stay after the presses, so whatever a changed box puts on the wire is dropped before the comparison. That is also safe when only the polarity moves, even if that queues no command, because settle waits for an empty queue and a quiet line and does not require any traffic. The helper returns void, so ASSERT_TRUE and GTEST_SKIP remain legal inside it. Both leave only the helper, which is enough because each test body consists of that single call.

I stay with the wire rather than reading the queue, because a queue comparison through takeQueued would also have to name the reply state of the select and release commands under active high, and the present test does not establish that. Each case still compares the complete ordered list, so it would also catch a select and release that are swapped or sent to different pins. The comment above the presses needs rewording, since a box may now be left alone.

@@ -79,18 +79,25 @@
     EXPECT_EQ(w.txtSPITransfer()->toPlainText(), "0x01 0x02 0x03");
 }
 
-TEST(SpiTransfer, ThreeBytesOnIO1ActiveHigh_SelectHighAndReleaseLow)
+namespace {
+
+// Sends three bytes after one step down in the pin box, the polarity box or both, and checks the
+// wire lines and the chip select named in the log.
+void transferAfterStepping(bool pinBox, bool polarityBox, const QString &select, const QString &release,
+                           const QString &logged)
 {
     SpiPanelRig rig;
     if (!rig.isValid())
         GTEST_SKIP() << "no pseudo-terminal";
     MainWindow &w = rig.window();
     ASSERT_TRUE(rig.activateSpiMode());
-    // One step down in each box picks IO1 and active high. settle lets those choices take effect,
-    // and clearReceived drops what the fake had received so far, so only the transfer's lines are
-    // compared.
-    press(w.cboSPITargetDevicePin(), Qt::Key_Down);
-    press(w.cboSPITargetDevicePolarity(), Qt::Key_Down);
+    // One step down picks IO1 in the pin box and active high in the polarity box; a box left alone
+    // stays at IO0 or active low. settle lets those choices take effect, and clearReceived drops
+    // what the fake had received so far, so only the transfer's lines are compared.
+    if (pinBox)
+        press(w.cboSPITargetDevicePin(), Qt::Key_Down);
+    if (polarityBox)
+        press(w.cboSPITargetDevicePolarity(), Qt::Key_Down);
     ASSERT_TRUE(rig.settle());
     rig.fake.clearReceived();
     rig.fake.on(QStringLiteral("BUF0 READ 3"), FakeAdapter::answer(QStringLiteral("-BUF0 1 2 3")));
@@ -100,9 +107,27 @@
 
     ASSERT_TRUE(EventLoopWait::until([&] { return !w.txtSPITransactionLog()->toPlainText().isEmpty(); }, 8s));
     EXPECT_EQ(rig.fake.lines(),
-              (QStringList{"SPI0 BEGIN", "IO1 VALUE HIGH", "BUF0 CLEAR", "BUF0 WRITE 0 1 2 3",
-                           "SPI0 TXRX BUF0 3", "IO1 VALUE LOW", "SPI0 END", "BUF0 READ 3"}));
-    EXPECT_TRUE(w.txtSPITransactionLog()->toPlainText().contains(QStringLiteral("\nCS: SS1/IO1\n")));
+              (QStringList{"SPI0 BEGIN", select, "BUF0 CLEAR", "BUF0 WRITE 0 1 2 3",
+                           "SPI0 TXRX BUF0 3", release, "SPI0 END", "BUF0 READ 3"}));
+    EXPECT_TRUE(w.txtSPITransactionLog()->toPlainText().contains(QStringLiteral("\nCS: %1\n").arg(logged)));
+}
+
+} // namespace
+
+TEST(SpiTransfer, ThreeBytesOnIO1ActiveHigh_SelectHighAndReleaseLow)
+{
+    transferAfterStepping(true, true, "IO1 VALUE HIGH", "IO1 VALUE LOW", "SS1/IO1");
+}
+
+// With one box moved alone, the pin must not decide the levels, nor the polarity the pin.
+TEST(SpiTransfer, ThreeBytesOnIO1ActiveLow_SelectLowAndReleaseHigh)
+{
+    transferAfterStepping(true, false, "IO1 VALUE LOW", "IO1 VALUE HIGH", "SS1/IO1");
+}
+
+TEST(SpiTransfer, ThreeBytesOnIO0ActiveHigh_SelectHighAndReleaseLow)
+{
+    transferAfterStepping(false, true, "IO0 VALUE HIGH", "IO0 VALUE LOW", "SS0/IO0");
 }
 
 TEST(SpiTransfer, ThirtyThreeBytes_TwoBufferWrites)
